orb_icon_crop makes one icon per run. A build that wants the same square of a picture at several sizes must run it once per size, repeating PICTURE.png, X, Y and CROP each time, so a later change to the square has to be made in every copy. Let one run take further SIZE ICON.png pairs after the first and write the same square once for each pair. A size that does not fit the crop must be refused before any icon is written. Command lines with a single pair must keep working as they do today.

The program accepts exactly one shape of command line. The first check in main is argc != 7, so there is room for the picture, X, Y, CROP, one SIZE and one ICON.png. After that main validates the numbers, reads the picture, fills one icon vector and passes it to png_write_file with argv[6]. Nothing about the square depends on the size, yet whoever wants two sizes has to state the square twice and have the same picture read twice. The real cost is that the repeated X, Y and CROP can drift apart, and then the icons of one application no longer show the same square.

The natural extension is to let SIZE ICON.png repeat at the end of the command line. The size and the file name already sit last and next to each other, so a command line with one pair is simply the shortest valid form and keeps its meaning. An option such as a comma-separated size list would need a pattern for the output names and some new parsing, whereas pairs leave the caller free to name each file. With pairs, a valid argc is at least 7 and always odd, so the usage check becomes argc < 7 || argc % 2 == 0, and the usage text shows the repeated part.

The scaling code works from x0, y0, crop, size and the picture, and only the last two of its inputs to change per icon are the size and the path. I therefore make that part a function, write_icon, which takes those values and returns what png_write_file returns. main keeps the arguments, the checks and the reading of the picture. Wrapping the scaling in another loop inside main would also work, but it would push already deeply nested loops one level further in. Because up and down are computed from the size inside write_icon, each icon gets its own factors and no state carries over from one icon to the next.

The order of the checks matters more once there are several outputs. If each size were checked just before its icon was written, a bad third size would leave two new icons behind along with a failed run. I check every pair in a first loop, then read the picture, then write in a second loop. The bounds check stays together with size <= 0 in that first loop, although the square is the same for each pair. That way a size of 0 still gives the same message as today, and the bounds test still comes before the divisibility test.

Take PICTURE.png 0 0 64 16 a.png 128 b.png as an example. Today argc is 9, so the program prints the usage message, returns 1 and writes nothing. With pairs accepted, the size 16 gives down = 4 and up = 1, the size 128 gives up = 2 and down = 1, and both files are written from the same square. Now take 0 0 64 32 a.png 48 b.png. 64 % 32 is 0, but 64 % 48 is 16, so the run fails with the message that the crop and the icon size do not divide one another, and a.png is not touched.

A write can still fail midway, for example on a full disk. png_write_file leaves an older file as it was when it fails, so the failing icon is not half written, but the icons of earlier pairs are already in place. The run stops there with the existing "cannot write the icon file" message and status 1. I leave that text alone, since changing it would alter what a run with one pair reports today.

A test should pin down that a run with two pairs produces the same pixels as two runs with one pair each, with one size below the crop and one above it. It should also check that an argument list ending in a SIZE without its file gives the usage message, and that an unsuitable second size leaves the first file absent. The comment at the top of the program has to describe the repeated pairs and the early check. The build step in install/CMakeLists.txt probably passes one pair per call, and that form remains valid, so it does not have to change with this.

@@ -1,12 +1,14 @@
 // orb_icon_crop: one of ORB's application icons, cut from a picture ORB drew.
 //
-//   orb_icon_crop PICTURE.png X Y CROP SIZE ICON.png
+//   orb_icon_crop PICTURE.png X Y CROP SIZE ICON.png [SIZE ICON.png ...]
 //
 // Cuts the CROP x CROP square whose top-left pixel is (X, Y) out of the 640 x 400 picture and
 // writes it as a SIZE x SIZE PNG: each pixel repeated SIZE / CROP times where SIZE is the
 // larger, and where CROP is the larger each block of CROP / SIZE pixels taken by its brightest
 // pixel, so that stars and lines stay in the smaller icons. One of the two must divide the
-// other. Run at build time by install/CMakeLists.txt.
+// other. More SIZE ICON.png pairs may follow: the same square is written once for each pair,
+// and all the sizes are checked before the first icon is written. Run at build time by
+// install/CMakeLists.txt.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -27,21 +29,9 @@
   return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 7) return fail("usage: orb_icon_crop PICTURE.png X Y CROP SIZE ICON.png");
-  const int x0 = std::atoi(argv[2]), y0 = std::atoi(argv[3]);
-  const int crop = std::atoi(argv[4]), size = std::atoi(argv[5]);
-  if (crop <= 0 || size <= 0 || x0 < 0 || y0 < 0 || x0 + crop > PICTURE_W || y0 + crop > PICTURE_H)
-    return fail("the square does not lie inside the 640 x 400 picture");
-  if ((size >= crop ? size % crop : crop % size) != 0)
-    return fail("the crop and the icon size do not divide one another");
-
-  static uint8_t picture[PICTURE_W * PICTURE_H * RGB];
-  char err[MESSAGE_MAX];
-  if (!png_read_rgb(argv[1], picture, PICTURE_W, PICTURE_H, err)) return fail(err);
-
+// Writes the crop x crop square at (x0, y0) of picture as a size x size PNG at path; one of
+// crop and size divides the other. Returns 0, or the errno of what failed (png_write_file).
+int write_icon(const uint8_t* picture, int x0, int y0, int crop, int size, const char* path) {
   std::vector<uint8_t> icon(static_cast<size_t>(size) * size * RGB);
   const int up = size >= crop ? size / crop : 1;   // icon pixels a picture pixel
   const int down = crop > size ? crop / size : 1;  // picture pixels an icon pixel
@@ -58,7 +48,31 @@
       q[0] = best[0], q[1] = best[1], q[2] = best[2];
     }
 
-  if (png_write_file(argv[6], icon.data(), size, size) != 0)
-    return fail("cannot write the icon file");
+  return png_write_file(path, icon.data(), size, size);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 7 || argc % 2 == 0)
+    return fail("usage: orb_icon_crop PICTURE.png X Y CROP SIZE ICON.png [SIZE ICON.png ...]");
+  const int x0 = std::atoi(argv[2]), y0 = std::atoi(argv[3]);
+  const int crop = std::atoi(argv[4]);
+  for (int i = 5; i < argc; i += 2) {
+    const int size = std::atoi(argv[i]);
+    if (crop <= 0 || size <= 0 || x0 < 0 || y0 < 0 || x0 + crop > PICTURE_W ||
+        y0 + crop > PICTURE_H)
+      return fail("the square does not lie inside the 640 x 400 picture");
+    if ((size >= crop ? size % crop : crop % size) != 0)
+      return fail("the crop and the icon size do not divide one another");
+  }
+
+  static uint8_t picture[PICTURE_W * PICTURE_H * RGB];
+  char err[MESSAGE_MAX];
+  if (!png_read_rgb(argv[1], picture, PICTURE_W, PICTURE_H, err)) return fail(err);
+
+  for (int i = 5; i < argc; i += 2)
+    if (write_icon(picture, x0, y0, crop, std::atoi(argv[i]), argv[i + 1]) != 0)
+      return fail("cannot write the icon file");
   return 0;
 }
